The line tests look at direction-dependent behaviour mostly from one side. Each intersection miss is tried in one role and one direction, so a mix-up of the two lines, or of start and end, could slip through for the untried arrangements. When no crossing is found, only x of the output point is checked.

Please cover the opposite view. Run every intersection pair with both lines turned round, try the misses with the roles exchanged, and check both coordinates of the untouched point. Also cover equality, midpoint, length, heading and end-moving for lines running the other way. Existing checks must stay.

A CLine is directed: it has a Start and an End, and several of its results depend on which is which. The intersection codes separate "before the start" from "beyond the end", and they also separate this segment from the other one. GetHeading goes from Start to End, and ExtendTo takes a bool that picks the end to move. The tests should therefore look at a line from both directions, and at a pair of lines from both roles.

The intersection table shows the gap best. The neighbouring miss rows all put {0, 0, 10, 0} in the `self` role and a vertical segment in the `other` role. The loop calls `c.self.Intersect(c.other, at)` once per row. Nothing there asks what the vertical segment reports about the horizontal one, or what happens when the same segments are stored with their ends exchanged.

Take the row with `self` {0, 0, 10, 0} and `other` {5, 5, 5, 10}. The infinite lines meet at (5, 0), which is inside the horizontal segment and below the vertical one's start, so the row expects kIntersectBeforeOther. With the roles exchanged, the same meeting point lies before this segment's start, so the code has to be kIntersectBeforeStart. With the original roles but both segments reversed, `other` becomes {5, 10, 5, 5}. The point (5, 0) is then past its end, and the right answer is kIntersectBeyondOther. Today only the first of these three answers is checked for this pair.

The two variations need different treatment. Reversing both lines has a mechanical effect on the code: before and beyond trade places for whichever segment is missed, while crossing, parallel and collinear do not depend on direction. That can be derived, so a small function can map the written code to the reversed one, and the loop can run every row twice. A later row then gets its reversed check without any extra data.

Exchanging the roles is not mechanical, because this segment is judged before the other when both are missed. The pair {0, 0, 10, 0} and {20, 1, 20, 5} meets at (20, 0), outside both segments. Seen from the horizontal line it is kIntersectBeyondEnd, but seen from the vertical one it is kIntersectBeforeStart. No simple mapping of the first code gives the second for every pair, so I write the exchanged pairs as rows with their own codes. I prefer this to a second code column, which would force a rewrite of each existing row.

The mapping function carries some risk, since logic in a test can hide mistakes. It is a plain switch over the four miss codes with a default that returns its argument, so it can be read against the enum at a glance. The expected code of every row as written stays a literal constant. Only the reversed pass uses the derived value.

Touching segments are the boundary case worth adding. With `self` {10, -5, 10, 5} and `other` {0, 0, 10, 0}, the meeting point (10, 0) is exactly the other segment's end. The header describes the miss codes as before a start or beyond an end, and a point on the end is neither, so this is a crossing. Reversed, the same point becomes the other segment's start, and the answer should again be kIntersectCrossing with (10, 0) written. The coordinates are small integers, so rounding should not be an issue here.

The branch for non-crossing results has its own hole. It presets `at` to (-7, -7) and then compares only `at.x` with -7, so an Intersect that wrote a y value before returning a miss would pass. The header promises that only kIntersectCrossing writes the point, so I check `at.y` as well. Because each row now runs twice, a failure message has to say which pass it belongs to. A SCOPED_TRACE with a short text for the two passes does this and leaves `c.what` as the name of the pair.

Equality needs the same question asked. The comment there says that it looks at the end points only, which leaves open whether their order matters. By the header, Start is compared with Start and End with End, so a line from (1, 2) to (3, 4) must differ from one going back. I assert both `!=` and `==` on `a` and its reversal. The reversal carries no flags or colour, but the operators ignore those, so the difference comes from the points alone.

For the geometry, reversing leaves the midpoint and length alone and turns the heading by 180 degrees. Due west at 270 becomes 90, and south-east at 135 becomes 315. I read the reversed midpoint into a fresh CPoint, because reusing `mid` would let a call that writes nothing pass on the old values. For the new headings I allow 1e-9 degrees, which is far smaller than any error in direction would produce.

ExtendTo has a neat mirror. Growing the line from (100, 100) to (103, 104) at its Start to 10 m puts Start at (97, 96), as the present assertions on `diagonal` say. The reversed line starts at (103, 104), so `ExtendTo(true, 10)` must bring its End to that same (97, 96). I also pin its Start exactly, since that end must not move. A second reversed line, from (10, 0) to (0, 0), is shortened to 5 at its End, which must land at x = 5 while Start stays at 10. Between them they test the End branch on a slanted line and for shrinking.

All of this needs one more helper that returns a line with its two ends exchanged. CLine offers no such member, and a test need is no reason to add one to the class, so a one-line function in the anonymous namespace is enough. The opening comment describes the table as pairing two lines with a code, so it should also mention the reversed run. I expect the new assertions to hold with the current class, because they follow from its declared contract. If one fails, Intersect or ExtendTo deserves the scrutiny before the expectation does.

@@ -2,13 +2,29 @@
  * Pins down the basic behaviour of a line: construction and copying, midpoint, length and heading,
  * the result codes of an intersection, and moving one end to reach a given length. The tests share
  * no state and build their lines from plain coordinates, with x pointing east and y north.
- * Intersections are driven by a table that pairs two lines with the expected code.
+ * Intersections are driven by a table that pairs two lines with the expected code; each pair also
+ * runs with both lines reversed.
  */
 #include <gtest/gtest.h>
 
 #include "API/Geometry/Line.h"
 
 namespace {
+
+// The same segment running the other way; flags and colour are not carried over.
+CLine Reversed(const CLine& l) { return CLine(l.End, l.Start); }
+
+// The code expected once both lines are reversed: before and beyond trade places, and the codes
+// that do not depend on direction stay.
+uint8_t ReversedCode(uint8_t code) {
+    switch (code) {
+        case kIntersectBeforeStart: return kIntersectBeyondEnd;
+        case kIntersectBeyondEnd: return kIntersectBeforeStart;
+        case kIntersectBeforeOther: return kIntersectBeyondOther;
+        case kIntersectBeyondOther: return kIntersectBeforeOther;
+        default: return code;
+    }
+}
 
 TEST(Line, ConstructionAndCopy) {
     const CLine empty;
@@ -31,6 +47,9 @@
     // Equality looks at the end points only.
     CLine c(CPoint(1, 2), CPoint(3, 4));
     EXPECT_TRUE(c == a);
+    // Their order counts: the same two points the other way round are a different line.
+    EXPECT_TRUE(Reversed(a) != a);
+    EXPECT_FALSE(Reversed(a) == a);
     c.SetEnd(CPoint(3, 5));
     EXPECT_TRUE(c != a);
     c.SetStart(CPoint(0, 0));
@@ -48,6 +67,15 @@
     // Headings run clockwise from north in degrees, so due west is 270 and south-east is 135.
     EXPECT_NEAR(CLine(0, 0, -5, 0).GetHeading(), 270, 1e-12);
     EXPECT_NEAR(CLine(0, 0, 1, -1).GetHeading(), 135, 1e-12);
+
+    // Reversing keeps the midpoint and the length and turns the heading by 180.
+    CPoint midBack;
+    Reversed(l).GetMidPoint(midBack);
+    EXPECT_DOUBLE_EQ(midBack.x, 11.5);
+    EXPECT_DOUBLE_EQ(midBack.y, 12);
+    EXPECT_DOUBLE_EQ(Reversed(l).GetLength(), 5);
+    EXPECT_NEAR(Reversed(CLine(0, 0, -5, 0)).GetHeading(), 90, 1e-9);
+    EXPECT_NEAR(Reversed(CLine(0, 0, 1, -1)).GetHeading(), 315, 1e-9);
 }
 
 TEST(Line, IntersectResultCodes) {
@@ -71,15 +99,29 @@
         {"before this start", {0, 0, 10, 0}, {-5, -5, -5, 5}, kIntersectBeforeStart, 0, 0},
         {"beyond the other's end", {0, 0, 10, 0}, {5, -10, 5, -5}, kIntersectBeyondOther, 0, 0},
         {"before the other's start", {0, 0, 10, 0}, {5, 5, 5, 10}, kIntersectBeforeOther, 0, 0},
+        // Pairs from above with the roles exchanged: the upright line is now this one.
+        {"upright touching other's end", {10, -5, 10, 5}, {0, 0, 10, 0}, kIntersectCrossing, 10, 0},
+        {"upright beyond other's end", {20, -5, 20, 5}, {0, 0, 10, 0}, kIntersectBeyondOther, 0, 0},
+        {"upright outside both", {20, 1, 20, 5}, {0, 0, 10, 0}, kIntersectBeforeStart, 0, 0},
+        {"upright before other's start", {-5, -5, -5, 5}, {0, 0, 10, 0}, kIntersectBeforeOther, 0, 0},
+        {"upright, beyond its end", {5, -10, 5, -5}, {0, 0, 10, 0}, kIntersectBeyondEnd, 0, 0},
+        {"upright, before its start", {5, 5, 5, 10}, {0, 0, 10, 0}, kIntersectBeforeStart, 0, 0},
     };
     for (const auto& c : cases) {
-        CPoint at(-7, -7);
-        EXPECT_EQ(c.self.Intersect(c.other, at), c.code) << c.what;
-        if (c.code == kIntersectCrossing) {
-            EXPECT_NEAR(at.x, c.x, 1e-12) << c.what;
-            EXPECT_NEAR(at.y, c.y, 1e-12) << c.what;
-        } else {
-            EXPECT_EQ(at.x, -7) << c.what << ": only a crossing writes the point";
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "both lines reversed" : "lines as written");
+            const CLine self = reversed ? Reversed(c.self) : c.self;
+            const CLine other = reversed ? Reversed(c.other) : c.other;
+            const uint8_t code = reversed ? ReversedCode(c.code) : c.code;
+            CPoint at(-7, -7);
+            EXPECT_EQ(self.Intersect(other, at), code) << c.what;
+            if (code == kIntersectCrossing) {
+                EXPECT_NEAR(at.x, c.x, 1e-12) << c.what;
+                EXPECT_NEAR(at.y, c.y, 1e-12) << c.what;
+            } else {
+                EXPECT_EQ(at.x, -7) << c.what << ": only a crossing writes the point";
+                EXPECT_EQ(at.y, -7) << c.what << ": only a crossing writes the point";
+            }
         }
     }
 }
@@ -108,6 +150,20 @@
     EXPECT_NEAR(diagonal.Start.x, 100 - 3, 1e-9);
     EXPECT_NEAR(diagonal.Start.y, 100 - 4, 1e-9);
     EXPECT_NEAR(diagonal.GetHeading(), CLine(100, 100, 103, 104).GetHeading(), 1e-9);
+
+    // On the reversed line the same growth is asked of End and reaches the same point.
+    CLine diagonalBack = Reversed(CLine(100, 100, 103, 104));
+    diagonalBack.ExtendTo(true, 10);
+    EXPECT_NEAR(diagonalBack.End.x, 100 - 3, 1e-9);
+    EXPECT_NEAR(diagonalBack.End.y, 100 - 4, 1e-9);
+    EXPECT_EQ(diagonalBack.Start.x, 103);
+    EXPECT_EQ(diagonalBack.Start.y, 104);
+
+    CLine shorterBack = Reversed(CLine(0, 0, 10, 0));
+    shorterBack.ExtendTo(true, 5);
+    EXPECT_NEAR(shorterBack.End.x, 5, 1e-9);
+    EXPECT_NEAR(shorterBack.End.y, 0, 1e-9);
+    EXPECT_EQ(shorterBack.Start.x, 10);
 }
 
 }  // namespace
